The integer parsers behind `str_to_long`, `str_to_int` and `str_to_word` accept a sign before a hexadecimal number written with a leading marker, so "-$1F" reads as -31. The same number with the 'H' suffix, "-1FH", is refused, and the error position points at the valid sign. Accept an optional '+' or '-' before 'H'-suffixed numbers too, with the same meaning. When such signed text is still wrong, report the position of the character that is really at fault. Unsigned texts, and the plain conversion without the suffix, must keep their present results.

The fault comes from how `parse_integer` handles the suffix. When the last non-blank character is 'H', it moves the characters from `first` onwards one place to the right, overwrites the 'H', and writes '$' at `first`. `convert_integer` then sees a leading marker, and `shift` takes one off any error position. This is right when the digits begin at `first`. With a sign, though, `first` is the position of the sign, so the '$' lands in front of it.

Take "-1FH". Here `first` is 0 and `last` is 3, so the work text becomes "$-1F". `convert_integer` takes '$' as the marker and then meets '-' where a hexadecimal digit must stand. That is position 2 in the rewritten text, and subtracting `shift` gives 1. The caller gets a failure that blames the minus sign, although "-$1F" is read as -31. The comment on `convert_integer` describes the accepted order as sign, then marker, then digits, and the rewriting produces marker, then sign.

The smallest repair would be to insert the '$' after the sign instead of before it. That works, but it keeps the character shuffling, the position correction and the special case for a lone "H", and it adds a sign test that `convert_integer` already makes. I prefer to tell `convert_integer` where the marker stands. For a trailing marker, `parse_integer` passes the text up to but excluding the 'H', and the conversion treats the digits as hexadecimal without looking for a prefix. The sign is then read in one place for both spellings.

Error positions also become simpler, because nothing moves: an index in the shortened text is the same index in the text as written. With "-1GH" the conversion receives "-1G" and fails at position 3, which is the 'G', where today the answer is 1. For "-H" it receives only "-", so the existing check for a text that ends after the sign returns size + 1. That is 2, the position of the 'H' that has no digits before it. A lone "H" leaves an empty text and gives 1, the same as the `first == last` branch gives today.

Unsigned suffixed texts have to keep their results. "1FH" becomes "1F" with hexadecimal digits and still reads 31. A doubled marker must stay an error, so the prefix test applies only to `HexMarker::leading`. In "$1FH" the '$' is then a bad digit at position 1. Today the work text is "$$1F", which fails at 2 and is corrected to 1, so the position is unchanged. This matters because several callers put "$" in front of the text they pass to `str_to_long` or `str_to_word`, and those calls should not start accepting a second marker.

The branch in `parse_integer` that turns a leading "0x" into a blank and '$' can go as well. `convert_integer` recognises "0x" itself and advances by two, and the replacement has the same length, so the digits start at the same index either way. A bare "0x" still fails at the text size + 2, which is 4. Without that branch, `parse_integer` needs no modifiable copy and can pass views of its argument.

`convert_integer_text` asks for the leading form explicitly. Its declaration promises no 'H' suffix, and that remains true. The documented contract of `str_to_word` is that a value outside 0-65535 fails at the text's full length, so "-1H" should still be refused there, but with position 3 instead of 1. "+1H" and "-0H" become acceptable words, which matches the leading-marker spelling.

Tests should pin "-1FH" as -31, "+1fh" as 31, and " -1FH " with surrounding blanks as -31. They should also pin the failures "-1GH" at 3, "-H" at 2 and "+-1H" at 2. Next to these I want the unsigned cases "1FH", "H", "$1FH" and "0x1FH", the last failing at the 'x' in position 2, so that the unchanged results are held as firmly as the new ones.

@@ -22,10 +22,15 @@
   return -1;
 }
 
+// Where an integer's hexadecimal marker stands, when it has one. The caller
+// cuts a trailing 'H' off before the conversion.
+enum class HexMarker { leading, trailing };
+
 // The standard integer conversion: leading blanks, an optional sign, then
 // decimal digits, or a hexadecimal marker ('$', 'x', "0x") and hexadecimal
-// digits, and nothing after them.
-Conversion convert_integer(std::string_view text) {
+// digits, and nothing after them. When the marker was a trailing one, only
+// hexadecimal digits may follow the sign.
+Conversion convert_integer(std::string_view text, HexMarker marker) {
   std::size_t index = 0;
   while (index < text.size() && text[index] == ' ') ++index;
   bool negative = false;
@@ -35,14 +40,16 @@
   }
   if (index == text.size()) return failure_at(text.size() + 1);
 
-  bool hexadecimal = true;
-  if (text[index] == '$' || upcase_char(text[index]) == 'X') {
-    index += 1;
-  } else if (text[index] == '0' && index + 1 < text.size() && upcase_char(text[index + 1]) == 'X') {
-    index += 2;
-  } else {
-    hexadecimal = false;
+  std::size_t prefix_length = 0;
+  if (marker == HexMarker::leading) {
+    if (text[index] == '$' || upcase_char(text[index]) == 'X') {
+      prefix_length = 1;
+    } else if (text[index] == '0' && index + 1 < text.size() && upcase_char(text[index + 1]) == 'X') {
+      prefix_length = 2;
+    }
   }
+  index += prefix_length;
+  const bool hexadecimal = marker == HexMarker::trailing || prefix_length > 0;
   if (hexadecimal && index == text.size()) return failure_at(text.size() + 2);
 
   // Beyond these one more digit could overflow 32 bits.
@@ -63,24 +70,12 @@
 Conversion parse_integer(const ShortText& text) {
   const std::size_t last = text.view().find_last_not_of(' ');
   if (last == std::string_view::npos) return failure_at(1);
-  ShortText work = text.substr(0, last + 1);
-  const std::size_t first = work.view().find_first_not_of(' ');
-
-  std::size_t shift = 0;
-  if (upcase_char(work[last]) == 'H') {
-    if (first == last) return failure_at(first + 1);
-    // "1FH" is read as "$1F"; errors are then counted in the text as written.
-    for (std::size_t index = last; index > first; --index) work[index] = work[index - 1];
-    work[first] = '$';
-    shift = 1;
-  } else if (first < last && work[first] == '0' && upcase_char(work[first + 1]) == 'X') {
-    work[first] = ' ';
-    work[first + 1] = '$';
+  // "1FH" is read as "$1F" and "-1FH" as "-$1F". Only the end of the text is
+  // cut, so errors are counted in the text as written.
+  if (upcase_char(text[last]) == 'H') {
+    return convert_integer(text.view().substr(0, last), HexMarker::trailing);
   }
-
-  Conversion result = convert_integer(work.view());
-  if (!result.ok) result.error_position -= shift;
-  return result;
+  return convert_integer(text.view().substr(0, last + 1), HexMarker::leading);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -126,7 +121,7 @@
 bool str_to_int(const ShortText& text, std::int32_t& value) { return str_to_long(text, value); }
 
 bool convert_integer_text(std::string_view text, std::int32_t& value) {
-  const Conversion result = convert_integer(text);
+  const Conversion result = convert_integer(text, HexMarker::leading);
   value = result.ok ? result.value : static_cast<std::int32_t>(result.error_position);
   return result.ok;
 }
